The recent problems kept for the diagnostics report hold only twenty entries, and each occurrence of a warning or reported error takes one. A single warning that comes back every few seconds soon fills them all, and the different failure that explains the trouble is gone from the report. A problem that comes back unchanged while it is still kept should take one entry, placed and time-stamped by its latest occurrence, and saying how many times it occurred and since when. A problem that occurred once should read as it does today, and the log file should still record every occurrence.

The message handler turns a message into one formatted line, writes that line to the file if there is one and, when `isProblem` says so, pushes the same line onto `s.problems`. The loop after that drops entries from the front until at most `AppLog::keptProblems` remain, which is 20. Nothing compares the new line with those already kept, so the list is a window over the last 20 occurrences, not over the last 20 problems.

That matters because the diagnostics report fills its last errors from `recentProblems()`. Programs that retry something tend to repeat themselves: the same warning appears on each attempt. Twenty attempts are enough to push everything else out, and the report then shows one fact twenty times.

An example makes it concrete. Say "disk full" is logged once as a warning at 09:59:00.000, and "connection lost" is then logged as a warning 25 times, every five seconds from 10:00:00.000 to 10:02:00.000, all in the default category. Under the present lines the deque ends up with 20 "connection lost" lines, and "disk full" has been popped from the front. With the counting in place the list has two entries. The first is the "disk full" line exactly as before; the second carries the stamp 10:02:00.000 and ends with "(25 times since …)", where the date and time are those of the first occurrence at 10:00:00.000.

The cause lies in what is stored. A finished line starts with its time stamp, so two occurrences of one problem almost never compare equal as strings. I could strip the stamp back off before comparing, but that would tie the memory to the text layout of `formatLine`. It is cleaner to keep the parts, namely type, category, message, first and last time and a count, and to build the line when somebody asks for it.

Two occurrences count as the same problem when type, category and message are all equal. The message compared is the redacted and capped text, which is also what gets shown, so the comparison never separates two entries that a reader would see as identical apart from their time. The same text at warning and at critical level stays as two entries, because the level is part of what the report tells.

I considered merging only with the newest entry, the way some system logs fold consecutive repeats. That fails as soon as two messages alternate, which is likely when one failed attempt produces both a library warning and a reported error. Searching all kept entries handles that case too, and with at most 20 of them a linear `std::find_if` is cheap enough for a path that only problems take.

An entry that matches has to move. If it stayed in its old place, a problem that is still happening would drift to the front and be the next one dropped, and the list would no longer run from oldest to newest by the stamps it shows. So I update the last time, raise the count and rotate the entry to the back. The others keep their relative order, and the length does not change, so nothing needs to be dropped on that path.

Counting only reaches as far as the memory does. If a problem is pushed out by 20 different ones and then returns, it starts again with a count of one and a new first time. I think that is right: the text says since when it has counted, so the number is never presented as a total for the whole run.

The category needs some care. The context holds a `const char *`, and keeping that pointer beyond the handler call would rely on the text outliving it, which a category declared in an unloaded plugin need not do. I therefore copy it into a `QByteArray`. A null category becomes an empty array, and `formatLine` already prints "default" for a null as well as for an empty category, so the output for that case does not change.

I leave the log file alone. It should go on receiving one line for each occurrence, since it is the full record and its timing is useful when reading what happened. Folding repeats there would also mean holding a summary back until a different message arrives, and a crash in between would lose it, while `RotatingLogFile` promises to flush each line. The handler still formats a line for the file, and it no longer needs one when there is no file.

The time is now read once per handled message and used for both purposes. For a problem that occurs once, the line in the file and the line from `recentProblems()` therefore still carry the same stamp. The suffix goes through the same stamp formatting as the start of the line, so I move that small expression into a helper that `formatLine` uses as well, and the two times in one entry cannot come to differ in format.

The note about the count is appended to the message before `formatLine` runs. For a message of several lines it therefore lands at the end of the last indented continuation line. It is added after the message has been capped, so an entry for a very long repeated message grows slightly past what a single occurrence would take. The addition is short: a count and one time stamp. Entries that occurred once get no suffix at all, and their text stays as it is.

Callers keep the same interface: `recentProblems()` still returns a `QStringList`, oldest first, with at most 20 entries. What they notice is that repeats are folded, and that a repeated problem is placed and stamped by its latest occurrence. The report writer takes the list as it comes, so it probably needs no change, though it is worth checking that whatever prints the list does not depend on the exact end of a line. The lines are built while the mutex is held, which is acceptable for so few entries.

A test should log one distinct warning, then another one more than `keptProblems` times, and check that exactly two entries remain, that the distinct one comes first without a suffix, and that the second contains the right count. A second case should alternate two warnings and expect two entries with their own counts. A third should log A, B and A again, and expect B before A. Finally, with a folder installed, the tail of the file should still show a line for every occurrence.

@@ -4,15 +4,36 @@
 #include "core/logging/rotating_log_file.h"
 #include "core/utils/text_utils.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace corvane {
 
 namespace {
+
+// One entry of the recent problems. The same problem met again is counted here instead of taking
+// another place, so a warning that comes back every few seconds does not push out the others.
+struct Problem
+{
+    QtMsgType type = QtWarningMsg;
+    // A copy: the context's own text need not outlive the call of the handler.
+    QByteArray category;
+    // As it is logged: redacted and capped.
+    QString message;
+    QDateTime first;
+    QDateTime last;
+    qint64 count = 1;
+
+    bool isSame(QtMsgType otherType, const QByteArray &otherCategory, const QString &otherMessage) const
+    {
+        return type == otherType && category == otherCategory && message == otherMessage;
+    }
+};
 
 struct LogState
 {
@@ -22,7 +43,8 @@
     bool installed = false;
     QtMessageHandler previous = nullptr;
     std::unique_ptr<RotatingLogFile> file;
-    std::deque<QString> problems;
+    // In the order of their latest occurrence, the most recent one at the back.
+    std::deque<Problem> problems;
 };
 
 LogState &state()
@@ -55,6 +77,44 @@
     return type >= QtWarningMsg || (category && qstrcmp(category, "corvane.errors") == 0);
 }
 
+QString timeStamp(const QDateTime &when)
+{
+    return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Counts the problem when it is among the kept ones already, adds it otherwise. The caller holds
+// the mutex.
+void rememberProblem(std::deque<Problem> &problems, QtMsgType type, const char *category,
+                     const QString &message, const QDateTime &when)
+{
+    const QByteArray categoryCopy(category);
+    const auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem &problem) {
+        return problem.isSame(type, categoryCopy, message);
+    });
+    if (known != problems.end()) {
+        known->last = when;
+        ++known->count;
+        // To the back: a problem that still happens must not be the next one dropped.
+        std::rotate(known, known + 1, problems.end());
+        return;
+    }
+    problems.push_back(Problem{type, categoryCopy, message, when, when, 1});
+    while (problems.size() > size_t(AppLog::keptProblems))
+        problems.pop_front();
+}
+
+// The line of the latest occurrence; a repeated problem also tells how often it came, and since
+// when.
+QString problemLine(const Problem &problem)
+{
+    QString message = problem.message;
+    if (problem.count > 1) {
+        message += QStringLiteral(" (%1 times since %2)")
+                       .arg(QString::number(problem.count), timeStamp(problem.first));
+    }
+    return AppLog::formatLine(problem.type, problem.category.constData(), message, problem.last);
+}
+
 thread_local bool t_handling = false;
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -69,14 +129,12 @@
         // A message raised by the file handling itself goes only to the usual output.
         if (!t_handling && (s.file || isProblem(type, context.category))) {
             t_handling = true;
-            const QString line = AppLog::formatLine(type, context.category, safe, QDateTime::currentDateTimeUtc());
+            const QDateTime when = QDateTime::currentDateTimeUtc();
+            // The file keeps every occurrence; only the memory of recent problems counts repeats.
             if (s.file)
-                s.file->write(line.toUtf8());
-            if (isProblem(type, context.category)) {
-                s.problems.push_back(line);
-                while (s.problems.size() > size_t(AppLog::keptProblems))
-                    s.problems.pop_front();
-            }
+                s.file->write(AppLog::formatLine(type, context.category, safe, when).toUtf8());
+            if (isProblem(type, context.category))
+                rememberProblem(s.problems, type, context.category, safe, when);
             t_handling = false;
         }
     }
@@ -136,7 +194,11 @@
 QStringList AppLog::recentProblems()
 {
     QMutexLocker guard(&state().mutex);
-    return QStringList(state().problems.begin(), state().problems.end());
+    QStringList lines;
+    lines.reserve(qsizetype(state().problems.size()));
+    for (const Problem &problem : state().problems)
+        lines.append(problemLine(problem));
+    return lines;
 }
 
 QString AppLog::formatLine(QtMsgType type, const char *category, const QString &message, const QDateTime &when)
@@ -145,7 +207,7 @@
     // One entry per line keeps the file readable with grep; continuation lines are indented.
     text.replace(u'\n', QStringLiteral("\n    "));
     return QStringLiteral("%1 %2 %3: %4")
-        .arg(when.toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(levelName(type)),
+        .arg(timeStamp(when), QString::fromLatin1(levelName(type)),
              QString::fromLatin1(category && *category ? category : "default"), text);
 }
 
